The string helper tests leave a group of public xStr routines unpinned: XML escaping and unescaping, the tag writers, TagInt64, Parenthesize, the UTF-16 ReplaceMany, QuotientText, ByteSizeText, HexBytes and SaveToFileA. A regression there, such as double unescaping or a temporary file left behind by a save, would go unnoticed.

Please add cases that hold these routines to what their header promises. ReplaceMany should face the same inputs as its byte form. The number texts must give the same result whatever locale the tests run in. Existing checks stay as they are.

The helpers on xStr come in families, and the tests pin those families unevenly. The ReplaceMany table is the clearest example: its loop calls ReplaceManyA on each row and compares the bytes, and the EXPECT_THROW after it also names only the byte form. The header declares a UTF-16 ReplaceMany with the same contract, one walk with the first matching pattern winning, and nothing here calls it.

The same gap exists for routines that have no byte twin in the tests at all. XmlEscape and XmlUnescape, TagElement and its two numeric forms, TagBlock, TagInt64, Parenthesize, QuotientText, ByteSizeText, HexBytes and SaveToFileA all have a stated result in the header and no case to hold them to it. These routines write markup, numbers and files, where a small slip changes stored or exchanged text without any exception.

For ReplaceMany I do not want a second table. Two tables for one rule drift apart, and the purpose is that both forms agree. The rows already hold vectors of TCodePageString, so a small helper, Wide, turns such a vector into a vector of String through AnsiToString. The loop can then run both forms on each row. The opening comment already describes A as the way to feed the same rows to both forms, and Wide does the same job in the other direction.

Take the row with patterns "a" and "ab", replacements "1" and "2", and text "abab". Today only ReplaceManyA has to give "1b1b". With the new loop ReplaceMany must give "1b1b" as well, because "a" is listed first and wins at both positions. A UTF-16 version that preferred the longest match would give "22" and pass today, while the new check would fail. The exception for a pattern without a replacement gets its UTF-16 counterpart too.

XML escaping needs two kinds of checks. The exact ones fix the direction: "a<b>&c" becomes "a&lt;b&gt;&amp;c", and the five entities decode to the five characters. The second kind is a round trip over several texts, including some that already look escaped. For each text the escaped form must hold none of the angle brackets or quotes, and unescaping it must return the text.

The case that matters most is text that contains an entity. XmlEscape of "&lt;" must give "&amp;lt;", and XmlUnescape of that must give "&lt;". An implementation that replaces "&amp;" first and then scans its own output would give "<" instead. The header promises one walk each way, so the expectation follows directly from it. I do not spell out which entity XmlEscape writes for the apostrophe. The header does not show that text, and the round trip covers the behaviour without guessing at it.

The tag writers are best checked together with the readers. TagElement with the value "a<b&c" must give "<n>a&lt;b&amp;c</n>", and TagText followed by XmlUnescape must return the value. TagBlock differs in that its inner text is already markup, so "<n>1</n>" must come through untouched between the two CR LF pairs. If someone added escaping to TagBlock for symmetry, nested blocks would break, and this case catches it.

For the 64-bit forms, small numbers prove little, because a 32-bit implementation handles them too. I therefore use two to the power of 40 in both signs, along with 0 and -7, and read each value back through TagInt64. One literal text for -5000000000 makes sure that the pair does not agree on some wrong form. TagElementCardinal gets 4294967295, which would come out as -1 if the value passed through a signed 32-bit integer. TagInt64 also has to answer 0 for "1x" and for a missing tag.

The number texts depend on process state. FormatSettings is read from the user's locale when the units are initialised, and the header says that ByteSizeText uses its decimal separator. A plain expectation of "1.50 KB" could therefore fail on a machine whose locale uses a comma. Testing::TScopedSwap solves this: it puts a default TFormatSettings in place, which is the invariant form, and restores the previous value when the test leaves, even if an assertion fails on the way.

Inside that scope I can also change the separator to a comma and expect "1,50 KB" for 1536. This shows that the setting is really followed, which a run under the invariant settings alone cannot show. The size rows sit at the unit changes that the header names: 1023 stays "1023 bytes", 1024 becomes "1.00 KB", and the first megabyte and gigabyte follow the same pattern. QuotientText takes the divisor first, which is easy to get backwards, so 4 and 10 must give "2.50". With the arguments swapped the result would be "0.40".

HexBytes writes the separator after the last byte too, which looks like a mistake to anyone tidying it up. The bytes 00, 0A and FF with "-" must therefore give "00-0A-FF-", trailing dash included. The leading zero of 0A and the upper-case FF are pinned by the same row. An empty separator and an empty span complete the check.

SaveToFileA is documented as writing beside the target and renaming over it. The test saves a longer content first and a shorter one second, so an implementation that overwrites in place without truncating would leave a tail and fail. The second content holds the byte E9 under a CP_UTF8 label. It is not valid UTF-8 in that position, so any conversion on the way out would show. The CR LF in it guards against line-end changes.

After the two saves, every entry in the temporary folder must be named a.bin, which catches a leftover from the write beside the target. I compare the file names as strings, since a std::filesystem::path is itself a range of paths and some printers handle that badly. Saving into a folder that does not exist must throw EFCreateError, as the header says. I do not try to simulate a failure in the middle of a write, because that needs a full or read-only file system and belongs in a heavier test. TTempFolder removes everything when the test ends, so nothing is left on the machine.

The rest is small. The test now names std::filesystem itself, so it includes <filesystem> directly instead of relying on the testing header to bring it in. The opening comment gains a sentence about the newly pinned routines, since it lists what the tests cover. The existing rows and checks keep their values, and the code under test needs no change. The new expectations rest on the header, so if one of them fails, the first question is whether the routine or its documentation is wrong.

@@ -4,12 +4,14 @@
  * TCodePageString, whose names end in A. The helper A wraps plain bytes as CP_1252 so that both
  * forms can be fed the same rows. Searches are one-based and return 0 when nothing is found, and
  * the digit routines share one per-base table and group width. The stream tests cover reads that
- * take all bytes or none, writes that cut the tail, and seeks that clamp.
+ * take all bytes or none, writes that cut the tail, and seeks that clamp. XML escaping, the tag
+ * writers, the size and hex texts and the file save are held to what the header states for them.
  */
 #include "framework/core/XCore.Strings.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/testing/Testing.h"
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 TCodePageString A(std::string Bytes)
 {
     return { std::move(Bytes), CP_1252 };
+}
+
+// The same texts as UTF-16, so that a table of byte strings can feed the String form of a routine.
+std::vector<String> Wide(const std::vector<TCodePageString>& Texts)
+{
+    std::vector<String> Result;
+    for (const auto& Text : Texts)
+        Result.push_back(AnsiToString(Text));
+    return Result;
 }
 
 // A start at or below 1 searches from the first character, a start past the end gives 0, and an
@@ -155,6 +166,72 @@
     EXPECT_EQ(xStr::TagIntDef(u"none", Reply, -1), -1);
 }
 
+// Both directions work in one walk, so text that already looks escaped survives: "&lt;" becomes
+// "&amp;lt;" and comes back as "&lt;", not as "<".
+TEST(XStrText, XmlUnescapeUndoesXmlEscape)
+{
+    EXPECT_EQ(xStr::XmlEscape(u"a<b>&c"), u"a&lt;b&gt;&amp;c");
+    EXPECT_EQ(xStr::XmlEscape(u"&lt;"), u"&amp;lt;");
+    EXPECT_EQ(xStr::XmlUnescape(u"&lt;&gt;&amp;&apos;&quot;"), u"<>&'\"");
+    EXPECT_EQ(xStr::XmlUnescape(u"&amp;lt;"), u"&lt;");
+
+    const char16_t* const Texts[] = { u"", u"plain", u"<>&'\"", u"&lt;", u"&amp;amp;", u"\u00e9\u20ac" };
+    for (const char16_t* Text : Texts) {
+        String Escaped = xStr::XmlEscape(Text);
+        EXPECT_EQ(Escaped.find_first_of(u"<>'\""), String::npos) << U8(Text);
+        EXPECT_EQ(xStr::XmlUnescape(Escaped), Text) << U8(Text);
+    }
+}
+
+// TagElement escapes its value, while TagBlock takes its inner text as markup and only puts CR LF
+// around it. The 64-bit forms are fed values that do not fit 32 bits.
+TEST(XStrText, TagWritersMatchTheReaders)
+{
+    String Element = xStr::TagElement(u"n", u"a<b&c");
+    EXPECT_EQ(Element, u"<n>a&lt;b&amp;c</n>");
+    EXPECT_EQ(xStr::XmlUnescape(xStr::TagText(u"n", Element)), u"a<b&c");
+    EXPECT_EQ(xStr::TagBlock(u"t", u"<n>1</n>"), u"<t>\r\n<n>1</n>\r\n</t>");
+    EXPECT_EQ(xStr::Parenthesize(u"a"), u"(a)");
+
+    EXPECT_EQ(xStr::TagElementCardinal(u"n", 4294967295u), u"<n>4294967295</n>");
+    EXPECT_EQ(xStr::TagElementInt64(u"n", -5000000000LL), u"<n>-5000000000</n>");
+    for (Int64 Value : { Int64(0), Int64(-7), Int64(1) << 40, -(Int64(1) << 40) })
+        EXPECT_EQ(xStr::TagInt64(u"n", xStr::TagElementInt64(u"n", Value)), Value);
+    EXPECT_EQ(xStr::TagInt64(u"n", u"<n>1x</n>"), 0);
+    EXPECT_EQ(xStr::TagInt64(u"none", u"<n>1</n>"), 0);
+}
+
+// The decimal separator comes from FormatSettings, which follows the user's locale, so the test
+// works on the invariant settings and puts the old ones back when it ends.
+TEST(XStrText, QuotientSizeAndHexTexts)
+{
+    Testing::TScopedSwap<TFormatSettings> Settings(FormatSettings, TFormatSettings {});
+    // The divisor comes first.
+    EXPECT_EQ(xStr::QuotientText(4, 10), u"2.50");
+    EXPECT_EQ(xStr::QuotientText(3, 2), u"0.67");
+
+    const struct {
+        double Value;
+        const char16_t* Expected;
+    } Cases[] = {
+        { 1023, u"1023 bytes" },
+        { 1024, u"1.00 KB" },
+        { 1536, u"1.50 KB" },
+        { 1048576, u"1.00 MB" },
+        { 1073741824, u"1.00 GB" },
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(xStr::ByteSizeText(C.Value), C.Expected) << C.Value;
+    FormatSettings.DecimalSeparator = u',';
+    EXPECT_EQ(xStr::ByteSizeText(1536), u"1,50 KB");
+
+    // The separator follows every byte, the last one too.
+    const Byte Data[] = { 0x00, 0x0A, 0xFF };
+    EXPECT_EQ(xStr::HexBytes(Data, u"-"), u"00-0A-FF-");
+    EXPECT_EQ(xStr::HexBytes(Data, u""), u"000AFF");
+    EXPECT_EQ(xStr::HexBytes({}, u"-"), u"");
+}
+
 TEST(XStrText, QuotingSafeTextAndPadding)
 {
     // EnsureQuoted leaves empty text, and text that already starts with the quote, as they are.
@@ -231,6 +308,21 @@
     EXPECT_EQ(Out->Data().Bytes, "xy");
 }
 
+// SaveToFileA writes the bytes without converting them and leaves no tail of a longer old file. It
+// writes beside the target and renames, so a.bin must be the only name left in the folder. A folder
+// that does not exist throws EFCreateError.
+TEST(XStrBytes, SaveToFileAReplacesTheWholeFile)
+{
+    Testing::TTempFolder Folder;
+    xStr::SaveToFileA(Folder.File("a.bin"), A("a longer first content"));
+    xStr::SaveToFileA(Folder.File("a.bin"), { "\xE9\r\n", CP_UTF8 });
+    Testing::Bytes Saved = Testing::ReadFileBytes(Folder / "a.bin");
+    EXPECT_EQ(std::string(Saved.begin(), Saved.end()), "\xE9\r\n");
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path()))
+        EXPECT_EQ(Entry.path().filename().string(), "a.bin");
+    EXPECT_THROW(xStr::SaveToFileA(Folder.File("missing/a.bin"), A("x")), EFCreateError);
+}
+
 // LastPosA finds the last match that ends within the first Limit bytes; -1 means the whole text,
 // and a limit past the end is clamped. In "abab" a limit of 3 cuts off the second "ab", so the
 // result is 1. A limit of 1 fits no match, and -2 gives 0. Matches may overlap: "aa" in "aaa" is
@@ -291,9 +383,14 @@
         { { A(""), A("b") }, { A("x"), A("y") }, "ab", "ay" },
         { {}, {}, "ab", "ab" },
     };
-    for (const auto& C : Cases)
+    // The UTF-16 form must agree with the byte form on every row.
+    for (const auto& C : Cases) {
         EXPECT_EQ(xStr::ReplaceManyA(A(C.Text), C.Patterns, C.Replacements).Bytes, C.Expected) << C.Text;
+        String Got = xStr::ReplaceMany(AnsiToString(A(C.Text)), Wide(C.Patterns), Wide(C.Replacements));
+        EXPECT_EQ(U8(Got), C.Expected) << C.Text;
+    }
     EXPECT_THROW(xStr::ReplaceManyA(A("a"), { A("a") }, {}), EArgumentException);
+    EXPECT_THROW(xStr::ReplaceMany(u"a", { u"a" }, {}), EArgumentException);
 
     // Entities are decoded in one walk, so "&amp;amp;" becomes "&amp;" and not "&". An unknown
     // entity such as "&x;" is copied unchanged.
